Several MQTT packet tests repeat the same steps by hand: take a packet from the reader, require it to be there, parse it as a PUBLISH and compare its fields. The copies have drifted apart. The test that sends many payload sizes compares only the payload's length and does not look at the packet id, and the tests disagree on whether a reader error is checked or reported. Please have these tests read and judge a received PUBLISH in one consistent way, comparing topic, payload content, QoS and packet id, without losing any present check.

Three tests parse a PUBLISH that is expected to be valid, and each spells out the procedure itself. The size test and the QoS 1 test call `reader.Next(&err)`, assert that a packet came back, declare an `IncomingPublish`, assert that `ParsePublish` succeeds and then compare fields. The broker packet test does the second half of this with `packets[3]`. The test for the reader's limit does the first half and then looks at the body length.

The repetition matters because the copies do not check the same things. The size test compares the topic, the QoS and `msg.payload.size()`, but never the payload's bytes or the packet id. The QoS 1 test and the broker test compare all four fields. The handling of `err` varies too: the size test declares it in the loop and never looks at it, the QoS 1 test prints its text when the packet is missing, and the limit test expects it to be ok.

The procedure has two separable halves, so I want two helpers rather than one. `NextPacket` takes a `PacketReader*`, calls `Next`, expects no error and a complete packet, and returns that packet. `ExpectPublish` takes a `Packet` and the four expected values, parses the packet and compares every field. A single helper that both reads and parses would not fit the broker test, which already holds its packets in a vector, nor the limit test, which only needs the body size. With two, each test uses the half it needs, and the two reading tests combine them in one expression.

`NextPacket` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for both conditions and falls back to a default `Packet` when there is none. That avoids dereferencing an empty optional. The failure is already recorded at that point, so the test fails whatever the comparisons on the default packet say. `ExpectPublish` is void, so it can keep the fatal assertion on the parse result and skip the comparisons of a message that was never filled in.

This changes how a broken test proceeds, though not whether it fails. Today a missing packet ends the size test at once. With the helpers, a fatal failure only leaves `ExpectPublish`, and the loop goes on to the next size, so one fault may produce several messages. I accept that, because the first message still points to the first fault. The present assertion prints `n` when a packet is missing, and I want to keep that, so the loop opens a `SCOPED_TRACE` with the size, which then accompanies any failure in that iteration.

The payload comparison needs some care. `EXPECT_EQ` on two strings prints both of them on a mismatch, and the size test goes up to payloads of megabytes. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE(msg.payload == payload)`. The cost is that a mismatch on a short payload such as `xyz` no longer shows the two texts. That is a fair price for one helper that serves every size, and a comment states the reason so that nobody turns it back into `EXPECT_EQ`.

For the packet id, the size test now passes 0. The header documents `packet_id` as present only with QoS 1 and 2 and gives it a default of 0, and the helper parses into a fresh `IncomingPublish`, so a QoS 0 message should leave it at 0. The expected QoS and packet id are plain `int` parameters, which keeps the comparisons as they are today, where the fields are compared with integer literals.

Take a QoS 0 message whose payload should be `pppp`, so `n` is 4. If the parser handed back four wrong bytes, say `ppp/`, the present loop would see a size of 4, the right topic and QoS 0, and would pass. With `ExpectPublish` the sizes still match at 4, but the content comparison fails. When the payload does come back as `pppp`, both forms pass.

The limit test shows the other helper. Its packet has the topic `t` and 197 bytes of payload, and the body size is 200, so both the present lines and `NextPacket(&reader).body.size()` yield 200 with no error. If the reader refused the packet, the present test would stop at `ASSERT_TRUE(packet.has_value())`, while the new form reports the reader's error text, the missing packet and a body size of 0 against 200. The oversized packet that follows must produce an error, so that call stays a direct `reader.Next(&err)`, with `err` declared just before it.

No new test case is needed, since the helpers are themselves the checks. What the tests should keep pinning down is that the QoS 1 packet still reads back with id 0x1234 and its whole payload, and that the broker's PUBLISH still has id 9, topic `t` and payload `xyz`. Both sets of values move unchanged into the arguments of `ExpectPublish`. The helpers use only the standard library, the test framework and declarations the tests already rely on, so no further include is necessary.

@@ -23,6 +23,29 @@
   return out;
 }
 
+// Takes the next packet from `reader`, which must hold a complete one.
+Packet NextPacket(PacketReader* reader) {
+  Error err;
+  std::optional<Packet> packet = reader->Next(&err);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(packet.has_value());
+  return packet.value_or(Packet{});
+}
+
+// Parses `packet` as a PUBLISH and checks each of its fields; `packet_id` is 0 with QoS 0.
+void ExpectPublish(const Packet& packet, std::string_view topic, std::string_view payload, int qos,
+                   int packet_id) {
+  IncomingPublish msg;
+  Error err = ParsePublish(packet, &msg);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(msg.topic, topic);
+  EXPECT_EQ(msg.qos, qos);
+  EXPECT_EQ(msg.packet_id, packet_id);
+  EXPECT_EQ(msg.payload.size(), payload.size());
+  // Not EXPECT_EQ, which would print both payloads, and some are megabytes long.
+  EXPECT_TRUE(msg.payload == payload);
+}
+
 TEST(MqttPacketTest, ConnectCarriesTheSessionOptions) {
   ConnectOptions options;
   options.username = "u";
@@ -46,14 +69,8 @@
     reader.Append(std::string_view(stream).substr(at, 4093));
   }
   for (size_t n : sizes) {
-    Error err;
-    std::optional<Packet> p = reader.Next(&err);
-    ASSERT_TRUE(p.has_value()) << n;
-    IncomingPublish msg;
-    ASSERT_TRUE(ParsePublish(*p, &msg).ok());
-    EXPECT_EQ(msg.topic, "a/b");
-    EXPECT_EQ(msg.payload.size(), n);
-    EXPECT_EQ(msg.qos, 0);
+    SCOPED_TRACE(std::to_string(n));
+    ExpectPublish(NextPacket(&reader), "a/b", std::string(n, 'p'), 0, 0);
   }
   Error err;
   EXPECT_FALSE(reader.Next(&err).has_value());
@@ -83,12 +100,7 @@
   EXPECT_EQ(granted, 0x80);
   ASSERT_TRUE(ParsePacketId(packets[2], &id).ok());
   EXPECT_EQ(id, 256);
-  IncomingPublish msg;
-  ASSERT_TRUE(ParsePublish(packets[3], &msg).ok());
-  EXPECT_EQ(msg.qos, 1);
-  EXPECT_EQ(msg.packet_id, 9);
-  EXPECT_EQ(msg.topic, "t");
-  EXPECT_EQ(msg.payload, "xyz");
+  ExpectPublish(packets[3], "t", "xyz", 1, 9);
   EXPECT_EQ(packets[4].type(), kPingresp);
 }
 
@@ -115,13 +127,10 @@
   PacketReader reader(200);
   std::string at_limit = EncodePublish("t", std::string(200 - 3, 'x'));
   reader.Append(at_limit);
-  Error err;
-  std::optional<Packet> packet = reader.Next(&err);
-  ASSERT_TRUE(packet.has_value());
-  EXPECT_EQ(packet->body.size(), 200u);
-  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(NextPacket(&reader).body.size(), 200u);
 
   reader.Append("\x30\xc9\x01"s);  // A PUBLISH of 201 bytes, none of them here yet.
+  Error err;
   EXPECT_FALSE(reader.Next(&err).has_value());
   EXPECT_EQ(err.Text(), "MQTT 报文过长(201 字节, 上限 200 字节)");
 }
@@ -151,15 +160,7 @@
     EXPECT_EQ(static_cast<uint8_t>(packet[0]), 0x3a);
     PacketReader reader;
     reader.Append(packet);
-    Error err;
-    std::optional<Packet> p = reader.Next(&err);
-    ASSERT_TRUE(p) << err.Text();
-    IncomingPublish msg;
-    ASSERT_TRUE(ParsePublish(*p, &msg).ok());
-    EXPECT_EQ(msg.topic, "a/b");
-    EXPECT_EQ(msg.payload, payload);
-    EXPECT_EQ(msg.qos, 1);
-    EXPECT_EQ(msg.packet_id, 0x1234);
+    ExpectPublish(NextPacket(&reader), "a/b", payload, 1, 0x1234);
     EXPECT_EQ(TopicOfEncodedPublish(packet), "a/b");
   }
   // QoS 0 has no packet id to set and no DUP.
